A test that starts from WriteStandardProgram cannot swap in its own dictionary. A second WriteDictionary call on the same fixture throws at "create" because the table already exists. AddDrumCursor also throws when drum.ani is already in place, although writing a sound again replaces it. Let a later WriteDictionary call replace the earlier rows, keeping the order given, and let AddDrumCursor run again, so that the standard setup can be adjusted or repeated within one test. If replacing the dictionary fails, the earlier rows should still be there, and no connection should stay open on the file.

The fixture's writers disagree about what a second call means. WriteFile opens an std::ofstream in binary mode, which truncates an existing file, so writing a sound twice leaves the second version. WriteDictionary runs a bare CREATE TABLE, and its own comment says that a second call on the same fixture fails at "create". AddDrumCursor calls copy_file without options, and that overload reports an error when the destination exists.

This matters because of how the fixture is used. DriveTest calls WriteStandardProgram in its constructor, and PlaybackTest then calls WriteSound("ngo5", 1000) to get a longer sound. That pattern of taking the standard setup and changing one piece works for sounds but not for the dictionary. A test that needs different readings has to avoid the shared setup altogether.

Take a fixture that already has its standard dictionary and call WriteDictionary with the single row "\xCE\xD2", "ngo5". Under the present code, sqlite3_open succeeds, CREATE TABLE fails, and Check throws a runtime_error reading "create: table cantonesePhonetic already exists". Under the new code the old table is dropped, a fresh one is created, and the file ends up with exactly that one row. On a fixture without a dictionary, the same call gives one row both before and after the change.

The shortest solution would be to delete cantoneseDictionary.db before opening it. I decide against that because a connection that is already open on the file would keep reading the unlinked copy and never see the new rows. It would also destroy the old dictionary before the new one is known to be good. Dropping and recreating the table inside the same database file avoids both problems.

CREATE TABLE IF NOT EXISTS followed by a DELETE would be another way. DROP TABLE IF EXISTS is better here because the result does not depend on the columns of whatever table was there before. Each call then produces the same schema, with Charactor as a BLOB, so the GBK bytes are still stored untouched. The rows go into a new, empty table in the order of the vector, which keeps the order that a reader relies on.

The drop must not become visible on its own, so I put the drop, the create and all inserts into one transaction. Another connection then sees either the old dictionary or the complete new one. BEGIN, DROP and CREATE go through a single sqlite3_exec call under the existing "create" label, so a file that is not a database still fails with that stage name. The final COMMIT gets its own label, "commit", which is a new stage that can appear in a runtime_error.

A transaction makes the present cleanup inadequate. Today sqlite3_finalize and sqlite3_close stand at the end of WriteDictionary, so any exception from Check skips both and leaks the connection. With a transaction open, a leaked connection could also hold a lock on the database and block later access. Both handles therefore need an owner that releases them on every path, and std::unique_ptr with the SQLite function as its deleter does this without a new class.

The order of release matters. sqlite3_close refuses a connection that still has an unfinalized statement, so the statement has to go first. Moving the prepare and the loop into a static function, InsertReadings, settles that, because its owner finalizes the statement before control returns to WriteDictionary or an exception reaches it. Closing the connection then rolls back any uncommitted transaction, and that is what preserves the earlier rows after a failure.

Opening needs some care too. sqlite3_open usually hands out a connection even when it reports an error, and that connection also has to be closed. I keep the status in a local variable, give the pointer to its owner, and only then call Check. Check builds its message from sqlite3_errmsg before the exception unwinds the stack, so the text is copied while the connection is still open.

For AddDrumCursor, std::filesystem::copy_options::overwrite_existing is enough. The source and the destination stay the same, and a second call copies drum.ani over the existing one instead of throwing a filesystem_error. Together with the dictionary change, this lets WriteStandardProgram run twice on one fixture. A repeated run restores the dictionary, its own sounds and the cursor, but it does not clear other files that a test has written, and I want the comment there to say so.

Some edge cases follow from this design. An empty vector on a second call leaves an empty table, which is the natural reading of replacing the dictionary with nothing. If another connection is in the middle of reading the old rows, the COMMIT can fail because the database is locked. WriteDictionary then throws with the "commit" stage and the old rows stay. I do not add a busy timeout, since a reader in the same thread could not finish during the wait anyway. Callers that write the dictionary once get the same table and rows as today. It still has to be checked that no test expects the second call to throw, though I think that is unlikely.

A test should write two rows, then write a different pair in a deliberately unsorted order, and read back only the second pair in that order. A second case should hold a read transaction on another connection, expect WriteDictionary to throw, and find the first rows intact after the reader ends. Calling WriteStandardProgram twice should succeed, and a ngo5 sound lengthened to 1000 ms in between should return to its 100 ms length. An extra sound for a reading outside the standard set should survive that second call.

@@ -4,7 +4,9 @@
  * creates the tree and copies the pictures. The Write methods then add files below Folder(), and
  * the destructor removes the whole root. WriteStandardProgram chains WriteDictionary, WriteSound
  * and AddDrumCursor into the setup most tests share. Dictionary rows go in through one prepared
- * statement in the order given, so a reader that keeps row order sees them that way.
+ * statement in the order given, so a reader that keeps row order sees them that way. Each Write
+ * method and AddDrumCursor replace what an earlier call left in the same place, so a test can take
+ * the standard setup and then put its own dictionary, sound or cursor there.
  */
 #include "ProgramFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -53,17 +56,19 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-void TProgramFixture::WriteDictionary(const std::vector<TFixtureReading>& readings) const {
-  sqlite3* db = nullptr;
-  const std::string file = Folder() + "cantoneseDictionary.db";
-  Check(sqlite3_open(file.c_str(), &db), db, "open");
-  // The table must not exist yet, so a second call on the same fixture fails at "create". The
-  // character column is a BLOB, so the GBK bytes are stored untouched.
-  Check(sqlite3_exec(db, "CREATE TABLE cantonesePhonetic (Charactor BLOB NOT NULL, cantonesePhonetic TEXT NOT NULL)",
-                     nullptr, nullptr, nullptr),
-        db, "create");
+// Runs SQL that returns no rows. `sql` may hold several statements: the first one that fails stops
+// the rest, and `what` names the stage for all of them.
+static void Execute(sqlite3* db, const char* sql, const char* what) {
+  Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// Adds the rows in the order given, inside the transaction the caller has open.
+static void InsertReadings(sqlite3* db, const std::vector<TFixtureReading>& readings) {
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO cantonesePhonetic VALUES (?, ?)", -1, &insert, nullptr), db, "prepare");
+  // Finalizes the statement on every way out, a throw included: sqlite3_close refuses a connection
+  // that still has one.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(insert, sqlite3_finalize);
   for (const TFixtureReading& row : readings) {
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bound bytes during the call.
     sqlite3_bind_blob(insert, 1, row.Character.data(), int(row.Character.size()), SQLITE_TRANSIENT);
@@ -73,8 +78,28 @@
     // values.
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+}
+
+// Leaves exactly the given rows in the dictionary, whether or not an earlier call wrote one. A call
+// that fails after opening the file leaves the earlier rows as they were.
+void TProgramFixture::WriteDictionary(const std::vector<TFixtureReading>& readings) const {
+  const std::string file = Folder() + "cantoneseDictionary.db";
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &db);
+  // A failed open can still hand out a connection, so it gets its owner before the check. Closing
+  // a connection rolls back a transaction that was not committed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+  Check(opened, db, "open");
+  // The drop and the new rows share one transaction, so another connection to the file sees either
+  // the old dictionary or the whole new one. The character column is a BLOB, so the GBK bytes are
+  // stored untouched.
+  Execute(db,
+          "BEGIN;"
+          "DROP TABLE IF EXISTS cantonesePhonetic;"
+          "CREATE TABLE cantonesePhonetic (Charactor BLOB NOT NULL, cantonesePhonetic TEXT NOT NULL)",
+          "create");
+  InsertReadings(db, readings);
+  Execute(db, "COMMIT", "commit");
 }
 
 static void PutLE(std::string& out, uint32_t value, int bytes) {
@@ -115,14 +140,17 @@
   const std::filesystem::path path = Folder() + relativePath;
   // Creates missing parents, so a first write to a nested path such as sound/x.wav works.
   std::filesystem::create_directories(path.parent_path());
-  // Binary mode writes the bytes unchanged, with no newline translation.
+  // Binary mode writes the bytes unchanged, with no newline translation. Opening truncates, so a
+  // second write to the same path replaces the file.
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 void TProgramFixture::AddDrumCursor() const {
-  // The cursor goes into the current folder, not the program folder.
+  // The cursor goes into the current folder, not the program folder. Overwriting lets a test that
+  // already has the cursor call this again.
   std::filesystem::copy_file(std::filesystem::path(KELVARO_SOURCE_DIR) / "data" / "program" / "drum.ani",
-                             std::filesystem::path(CurrentFolder()) / "drum.ani");
+                             std::filesystem::path(CurrentFolder()) / "drum.ani",
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 void WriteStandardProgram(const TProgramFixture& program) {
@@ -141,5 +169,7 @@
                                                      {"hong4", 140}, {"gong2", 150}, {"jan4", 160},
                                                      {"wild1", 50}};
   for (const auto& [reading, ms] : sounds) program.WriteSound(reading, ms);
+  // Each step replaces what it finds, so a second call brings back the dictionary, these sounds and
+  // the cursor. Other files that a test has written stay.
   program.AddDrumCursor();
 }
